In the keys fuzz harness, LLVMFuzzerTestOneInput mixes three jobs: decoding chunks with hand-kept offsets, feeding the parser, and checking its bounds. The final translation, after the last chunk, has its own shorter set of checks, so the two can drift apart when a bound is added. Please simplify this so that each translation is followed by the same checks on held bytes, kept answers and key codes, and chunk decoding needs no offset arithmetic. The input format must stay as it is, and saved inputs must replay as they do today.

LLVMFuzzerTestOneInput currently does everything in one body. It walks the input with an index `at`, clamps each chunk's length with std::min, and for each repetition appends the chunk to input.pending, adds its length to `fed`, calls translate_terminal_keys and runs three checks. After the loop it calls translate_terminal_keys once more with the wait run out. There it checks only that nothing is unfinished and that codes_pushed is at most `fed`.

The weakness is that the rule "translate, then check the bounds" is written twice, in two different forms. The comparison of codes_pushed with `fed` is repeated word for word, while the checks on the held bytes and the kept answers appear only inside the loop. Whoever adds or changes a bound has to remember both places. The harness exists to state these bounds, so they should be stated once for every translation.

I will put the append, the byte count, the translation and the three checks into one helper, feed, in the anonymous namespace next to check. The final call then becomes feed with an empty view and true, followed by the existing check on unfinished(). The fed count has to be visible to the helper. I could pass it by reference, but codes_pushed is already a namespace-level counter because key_queue_push needs it, and the two are only meaningful compared with each other. A bytes_fed counter beside it is simpler, as long as both are reset at the start of each input, since the process runs many inputs.

The final translation thereby gains two checks, and I want to be sure they cannot reject a run that passes today. The size of pending is no concern: unfinished() is true whenever pending is non-empty, so any run that passes the existing check ends with pending empty. The kept answers are no concern either, because TerminalReplies::add appends only when the result fits in MAX_KEPT. A run that fails today may at most trap at a different one of the checks.

For the decoding, I will keep a std::string_view of what is left of the input instead of an index. substr already clamps its count to the characters available, which is exactly what the std::min call does by hand, and remove_prefix replaces the update of `at`. The <algorithm> include then has no use here and goes. A separate chunk type with its own reader would also work, but three lines at the top of the loop are clear enough without it.

One detail needs care: string_view yields char, which may be signed. A length byte of 0x80 read as a negative char would convert to a huge size_t, and substr would then take the whole remainder instead of 128 bytes. Both the flags and the length byte therefore go through static_cast<uint8_t>, which gives the same values as reading them from `data`.

Take the four bytes 0x00, 0x05, 'a', 'b'. Today the length is the smaller of 5 and 2, so the chunk is "ab", `at` becomes 4 and the loop ends. With the view, substr(2, 5) gives "ab", remove_prefix(4) leaves nothing, and the loop ends as well. Now take 0x41, 0x01, 0x1b. The top two bits are 1, so the chunk comes four times, each with the wait run out, and the fed count reaches 4 both before and after the change. A single leftover byte is ignored in both forms, because fewer than two bytes remain.

What has to stay fixed is the input format and the order of events: expect() before a chunk, the repetitions, then take() after it. The check on the size of what take() returns stays where it is, since it concerns taking the answers and not a translation. Replaying inputs with a truncated last chunk, a length byte above 0x7f, a zero-length chunk and an empty input would pin down the decoding. The harness's own checks cover the rest.

@@ -9,7 +9,6 @@
 // Besides the sanitizers' faults, anything the parser keeps growing past
 // its bound is a crash here: the bytes it holds back, the answers it keeps,
 // and more key codes than bytes came.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -21,12 +20,24 @@
 constexpr size_t LONGEST_HELD = 256; // the longest sequence the parser waits on: an answer
 constexpr uint8_t WAIT_RAN_OUT = 1, ASKED = 2, ANSWERS_TAKEN = 4;
 
-size_t codes_pushed = 0;
+size_t bytes_fed = 0, codes_pushed = 0; // in the run of one input
 
 void check(bool holds)
 {
     if (!holds)
         __builtin_trap();
+}
+
+// Hands the parser bytes as one read delivers them, and checks its bounds
+// once it has translated them.
+void feed(TerminalInput &input, std::string_view bytes, bool wait_ran_out)
+{
+    input.pending.append(bytes);
+    bytes_fed += bytes.size();
+    translate_terminal_keys(input, wait_ran_out);
+    check(input.pending.size() <= LONGEST_HELD);
+    check(input.replies.kept().size() <= TerminalReplies::MAX_KEPT);
+    check(codes_pushed <= bytes_fed);
 }
 
 } // namespace
@@ -40,28 +51,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     TerminalInput input;
+    bytes_fed = 0;
     codes_pushed = 0;
-    size_t fed = 0;
-    for (size_t at = 0; at + 2 <= size;) {
-        const uint8_t flags = data[at];
-        const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
+    while (rest.size() >= 2) {
+        const auto flags = static_cast<uint8_t>(rest[0]);
+        // The last chunk may be cut short: substr takes what there is.
+        const std::string_view chunk = rest.substr(2, static_cast<uint8_t>(rest[1]));
+        rest.remove_prefix(2 + chunk.size());
         if (flags & ASKED)
             input.replies.expect();
-        const std::string_view chunk(reinterpret_cast<const char *>(data + at + 2), length);
-        at += 2 + length;
-        for (int times = 1 << (flags >> 6) * 2; times > 0; --times) {
-            input.pending.append(chunk);
-            fed += length;
-            translate_terminal_keys(input, flags & WAIT_RAN_OUT);
-            check(input.pending.size() <= LONGEST_HELD);
-            check(input.replies.kept().size() <= TerminalReplies::MAX_KEPT);
-            check(codes_pushed <= fed);
-        }
+        for (int times = 1 << (flags >> 6) * 2; times > 0; --times)
+            feed(input, chunk, flags & WAIT_RAN_OUT);
         if (flags & ANSWERS_TAKEN)
             check(input.replies.take().size() <= TerminalReplies::MAX_KEPT);
     }
-    translate_terminal_keys(input, true); // nothing more comes
+    feed(input, {}, true); // nothing more comes
     check(!input.unfinished());
-    check(codes_pushed <= fed);
     return 0;
 }
